The HTTP response checks run as one long test over a hand-made socket pair. A failure in one part is therefore hard to place. The 503 case would also pass if the response wrote nothing at all. Text passed directly, text in pieces, file content, replies to HEAD and content after a separately written header have no check there, and neither do the edges of the 200 to 499 range. Please cover these cases and split the response checks into tests that fail on their own, keeping every existing expectation. A wrong or missing body would break clients unnoticed.

The response test creates a Unix socket pair, hands one end to a `TWinshoeSocket` and then runs several `THTTPResponseInfo` objects over it in sequence. The variables `r`, `a`, `e` and `s` each stand for a separate scenario, but all of them share the same socket and the same test body. If an exception escapes from the realm scenario, the 503, stream and status text scenarios never run. The test name then says little about which behaviour is broken.

The weakest check is the one for 503. It drains the socket and expects `find("hidden")` to return `std::string::npos`. If `WriteContent` sent nothing for that code, the drained text would be `""`, `find` would still return `npos`, and the check would pass. It proves that the content is held back, but it does not prove that the client gets a reply.

The code range is also pinned loosely. The comment says that codes outside 200..499 send no content, but 503 is the only code outside the range that is tried. If the upper bound slipped from 499 to 502, the present lines would not notice. The values that matter are 199, 200, 499 and 500, so I want those four next to 503.

The declaration of `THTTPResponseInfo` offers more ways to send a body than the test uses. `WriteContent` also takes a `std::string_view` or a vector of pieces, `WriteContentFromFile` takes a descriptor and a size, and `HeadOnly` asks for the headers without the body. The response scenarios here only go through the form without arguments. The other forms are documented as doing the same with another source, and that promise is worth pinning down.

To split the scenarios I need the socket pair in every test, and repeating its set-up would be tedious. I put it into a small `SocketPair` struct beside `Drain`. Its constructor creates the pair and gives one end to `sock`, its destructor closes the other end, and `Received` drains whatever has arrived. Closing in the destructor also covers a test that leaves early, where the present `::close(fds[1])` on the last line would be skipped.

A GoogleTest fixture would be the obvious alternative. However, GoogleTest requires all tests of one suite to use the same fixture class, and `HttpResponse` is at present a plain `TEST` suite. Whether another test file linked into the same binary uses that suite name would still have to be checked. A local struct avoids the question, and the suite name as well as the first test's name can stay as they are.

One detail changes with the struct: `ASSERT_EQ` cannot be used in a constructor, because it returns from the function. If `socketpair` fails, the constructor therefore throws `std::system_error` with `errno`. GoogleTest reports an escaped exception as a failure of that test by default, so the condition is still enforced and the reason is still printed. This needs `<cerrno>` and `<system_error>`.

In the first test I keep the 404 status text, the exact header and the message of the second `WriteHeader` call. Around them I check that `HeaderHasBeenWritten` is false before the header and true afterwards. Then I set `ContentText` to `"late"` and call `WriteContent`. Since the header is already out, the socket must hold exactly `"late"`. This also shows that the refused second call put no bytes on the wire, because they would appear in front of that text.

For the range I use one loop over 199, 200, 499, 500 and 503 with the text `"body"`. Each pass demands a status line that starts with the code, so an empty reply now fails: with `""` received for 503, `starts_with("HTTP/1.0 503 ")` is false. For 200 and 499 the output must end in the blank line followed by `body`. For the other three it must end in the blank line itself. The check with `find` stays too, now compared with whether the code lies in the range.

I leave the status text of these codes out of the loop. Probably 199 and 499 are not in the table and get the fallback text, but that is not what this test is about. `ResponseCodeText` gets a test of its own with the two comparisons that exist today, for 405 and 299, and their spelling is untouched.

For the direct text I set `ContentText` to `"unused"`, pass `"given"` and set `ContentLength` to 5. The output must end with `Content-Length: 5`, the blank line and `given`. For the pieces I pass `"one"`, `"two"` and `"six"` with a length of 9, and the end must be `onetwosix`. That catches a wrong order, a lost piece or a separator between pieces. I write the vector type out at the call, so that the braces cannot be taken for a `std::string_view`.

The file case needs a real descriptor, and `std::tmpfile` provides one that vanishes when it is closed. I write `"stored text"` and flush it, which leaves the file position at the end, and then ask for 6 bytes. The expected body is `stored`. An implementation that read from the current position would send nothing, and one that ignored the size would send the whole text, so this single input separates both mistakes from the right behaviour.

For HEAD I set `HeadOnly`, a length of 4 and the text `"body"`. The received text must end with `Content-Length: 4` and the blank line. That one comparison covers both halves of the rule: the length stays that of the body, and no byte of the body follows. In every new case with a length I set `ContentLength` explicitly, because whether `WriteContent` ever derives it from the text is a separate matter that I do not want these tests to settle by accident.

The realm scenario and the stream scenario keep their inputs and expectations and only move into tests of their own with a fresh `SocketPair`. Each test then starts with an empty socket, so leftover bytes from one scenario cannot confuse the next. None of this asks for a change in the library. The expectations follow from the documented behaviour of the response class and from the header format that the present checks already fix.

@@ -3,7 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "http_records.h"
 #include "text_routines.h"
@@ -100,23 +103,36 @@
   while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
 }
+
+// A Unix socket pair lets a test read exactly what a response wrote: the response writes to sock,
+// and Received returns what has arrived at the other end since the last call.
+struct SocketPair {
+  SocketPair() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    peer = fds[1];
+    sock.SetHandle(fds[0]);
+  }
+  ~SocketPair() { ::close(peer); }
+  std::string Received() { return Drain(peer); }
+
+  TWinshoeSocket sock;
+  int peer = -1;
+};
 }  // namespace
 
 TEST(HttpResponse, HeaderLinesStatusTextsAndSingleHeader) {
-  int fds[2];
-  // A Unix socket pair lets the test read exactly what the response wrote to the other end.
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  TWinshoeSocket sock;
-  sock.SetHandle(fds[0]);
-
-  THTTPResponseInfo r(&sock);
+  SocketPair pair;
+  THTTPResponseInfo r(&pair.sock);
   r.ServerSoftware = "Vantora";
   // SetResponseNo also sets the status text that ResponseText returns.
   r.SetResponseNo(404);
   EXPECT_EQ(r.ResponseText(), "Not Found");
   r.ContentLength = 1234567;
+  EXPECT_FALSE(r.HeaderHasBeenWritten());
   r.WriteHeader();
-  EXPECT_EQ(Drain(fds[1]),
+  EXPECT_EQ(pair.Received(),
             "HTTP/1.0 404 Not Found\r\nServer: Vantora\r\nContent-Type: text/html\r\n"
             "Content-Length: 1234567\r\n\r\n");
   try {
@@ -126,33 +142,94 @@
     EXPECT_STREQ(e.what(), "Header has already been written.");
   }
 
-  // A realm asks for Basic authorization; no Content-Length below 0; codes outside
-  // 200..499 send no content.
-  THTTPResponseInfo a(&sock);
+  EXPECT_TRUE(r.HeaderHasBeenWritten());
+  // The header is out, so only the text follows; the refused call has sent nothing.
+  r.ContentText = "late";
+  r.WriteContent();
+  EXPECT_EQ(pair.Received(), "late");
+}
+
+TEST(HttpResponse, RealmAsksForBasicAuthorization) {
+  SocketPair pair;
+  THTTPResponseInfo a(&pair.sock);
   a.AuthRealm = "quotes";
   a.ContentLength = -1;
   a.ContentText = "secret";
   // With a realm and no code set, the status becomes 401 and a WWW-Authenticate line is added, and
   // the negative length is left out of the header.
   a.WriteContent();
-  EXPECT_EQ(Drain(fds[1]),
+  EXPECT_EQ(pair.Received(),
             "HTTP/1.0 401 Unauthorized\r\nServer: Winshoes/1.000\r\nContent-Type: text/html\r\n"
             "WWW-Authenticate: Basic realm=\"quotes\"\r\n\r\nsecret");
-  THTTPResponseInfo e(&sock);
-  e.SetResponseNo(503);
-  e.ContentText = "hidden";
-  e.WriteContent();
-  EXPECT_EQ(Drain(fds[1]).find("hidden"), std::string::npos);
-
-  THTTPResponseInfo s(&sock);
+}
+
+TEST(HttpResponse, OnlyCodes200To499SendContent) {
+  SocketPair pair;
+  for (int code : {199, 200, 499, 500, 503}) {
+    const bool shown = code >= 200 && code <= 499;
+    THTTPResponseInfo e(&pair.sock);
+    e.SetResponseNo(code);
+    e.ContentText = "body";
+    e.WriteContent();
+    // The status line and the headers go out for every code, with or without the text.
+    const std::string sent = pair.Received();
+    EXPECT_TRUE(sent.starts_with("HTTP/1.0 " + std::to_string(code) + " ")) << sent;
+    EXPECT_TRUE(sent.ends_with(shown ? "\r\n\r\nbody" : "\r\n\r\n")) << sent;
+    EXPECT_EQ(sent.find("body") != std::string::npos, shown) << sent;
+  }
+}
+
+TEST(HttpResponse, StreamContentFollowsTheHeader) {
+  SocketPair pair;
+  THTTPResponseInfo s(&pair.sock);
   s.ContentLength = 5;
   // Stream content is sent after a header that carries the ContentLength that was set.
   s.ContentStream = std::make_unique<std::istringstream>("12345");
   s.WriteContent();
-  EXPECT_TRUE(Drain(fds[1]).ends_with("Content-Length: 5\r\n\r\n12345"));
-
+  EXPECT_TRUE(pair.Received().ends_with("Content-Length: 5\r\n\r\n12345"));
+}
+
+TEST(HttpResponse, GivenTextOrPiecesAreSentAsContent) {
+  SocketPair pair;
+  THTTPResponseInfo t(&pair.sock);
+  t.ContentLength = 5;
+  t.ContentText = "unused";
+  t.WriteContent("given");
+  EXPECT_TRUE(pair.Received().ends_with("Content-Length: 5\r\n\r\ngiven"));
+
+  // Pieces go out in order with nothing between them.
+  THTTPResponseInfo p(&pair.sock);
+  p.ContentLength = 9;
+  p.WriteContent(std::vector<std::string_view>{"one", "two", "six"});
+  EXPECT_TRUE(pair.Received().ends_with("Content-Length: 9\r\n\r\nonetwosix"));
+}
+
+TEST(HttpResponse, FileContentIsSentFromItsStart) {
+  SocketPair pair;
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // Writing leaves the file position at the end, and the file is longer than the size sent.
+  EXPECT_GE(std::fputs("stored text", file), 0);
+  EXPECT_EQ(std::fflush(file), 0);
+  THTTPResponseInfo f(&pair.sock);
+  f.ContentLength = 6;
+  f.WriteContentFromFile(::fileno(file), 6);
+  std::fclose(file);
+  EXPECT_TRUE(pair.Received().ends_with("Content-Length: 6\r\n\r\nstored"));
+}
+
+TEST(HttpResponse, HeadReplyKeepsTheLengthWithoutTheBody) {
+  SocketPair pair;
+  THTTPResponseInfo h(&pair.sock);
+  h.HeadOnly = true;
+  h.ContentLength = 4;
+  h.ContentText = "body";
+  h.WriteContent();
+  EXPECT_TRUE(pair.Received().ends_with("Content-Length: 4\r\n\r\n"));
+}
+
+TEST(HttpResponse, ResponseCodeTextsAreFixed) {
   // Texts are compared exactly, spelling included, and unknown codes share one fallback text.
   EXPECT_EQ(ResponseCodeText(405), "Methode not allowed");
   EXPECT_EQ(ResponseCodeText(299), "Unknown Response Code");
-  ::close(fds[1]);
-}
+}
